When the memo editor stops by itself with cmdNotProcessed, for instance because its window cannot be drawn again after a failed save, the editing loop returns at once and whatever the user typed is lost without any attempt to write it. Changed text should be saved in that case as it is on a quit, and a save that fails should lead back to the editor under the same rule as a failed quit. An unchanged memo, such as one whose file could not be loaded, must still end with no write. The loop should still return cmdNotProcessed when it ends that way, and the error that stopped the editor should survive a successful save.

RunMemoEditingLoop treats the ways out of Process differently. cmdSaveFile saves, cmdQuit saves when moModified is set, and cmdNotProcessed returns immediately without looking at moModified. That last branch fits a memo whose file could not be loaded: Process returns at once while an error is pending, and there is nothing to save. It does not fit a memo that already holds typed text.

The loop itself makes that second situation possible. After a failed save it goes round and calls Process again, with the user's text intact and moModified still set. The command loop's contract is to draw the window and return at once when an error is then found, which leaves LastCommand at cmdNotProcessed. A window that cannot be drawn on this second pass therefore takes the bare return, and EditLongDescription goes on to erase and destroy the memo. The comment at the end of the loop says that ending there would lose the text just typed, yet this branch ends without even trying a save.

The natural remedy is to let cmdNotProcessed join the existing rule. If moModified is clear, the loop returns as it does today. If it is set, the text is saved, and the result goes into saved like the other results. I considered saving once and returning whatever happens, which is shorter, but a failed save would then still drop the text after a single message, while a failed quit gets a second try. I also considered handling this in EditLongDescription after the loop, but the record of the previous failure lives inside RunMemoEditingLoop, so the rule would have to be duplicated there.

Going back to the editor only makes sense if Process can do something the second time. ReportError clears the pending code again unless it is of class 0, and StoreFile reports its failures as a DOS error number plus 10000, so the report of the failed save should leave nothing pending. Process then clears the remaining errors and runs its command loop again. If the cause has gone away, the user is back in the text. If it has not, the next pass gives cmdNotProcessed again over the same text, the fingerprint matches failedText, and a second failed save ends the loop. It cannot spin forever on unchanged text.

One side effect needs care. Save sets LastError to 0 so that only its own failure counts, and for a stopped editor that would wipe the code saying why it stopped. Today that code is left alone on this path. SaveStoppedText therefore keeps the value and puts it back once the save has gone through. After a failed save the newer code stays, since that is the error the user has just been shown.

Take a memo with changed text, LastError 8 and Process ending in cmdNotProcessed. Under the present lines the loop returns cmdNotProcessed, the file is untouched and the changes are gone. Under the new lines the text is stored, LastError is 8 again and cmdNotProcessed is returned. With a file that cannot be written, the first pass sets failedBefore and calls Process again; if that stops as well with the text unchanged and the save fails once more, cmdNotProcessed is returned after two messages.

A failed quit followed directly by a stopped editor also counts as two failures in a row. I accept that, because the user has then been told twice about the same text, which is the measure the loop already uses. The comments that speak of quits have to speak of saves, since a stop now counts as well. One point still has to be checked: StoreFile must write the line under the cursor in this state too. It probably does, because the failing draw comes before any new command is read, so no edit is made after the previous pass ended.

Tests should pin down four cases. A modified memo that stops is written to its file, returns cmdNotProcessed and keeps its LastError. An unmodified memo that stops writes nothing and returns the same command. A modified memo with an unwritable file calls Process exactly twice when it stops both times. Finally, a memo that stops once, fails to save and then resumes can still end with cmdQuit after a good save.

@@ -1,5 +1,6 @@
 // The long description: construction and set-up of the flow's MemoFile,
-// the editing loop with its saves, and the end of the memo.
+// the editing loop with its saves (changed text is saved too when an error
+// stops the editor), and the end of the memo.
 #include "flow/LongDescription.hpp"
 
 #include <cstdio>
@@ -38,6 +39,18 @@
   memo.StoreFile();
   return memo.LastError == 0;
 }
+
+// Saves the text of a memo whose editor stopped by itself (cmdNotProcessed),
+// when it was changed; true when no change is left unsaved. Save clears
+// LastError: after a save that went through, the error that stopped the
+// editor is put back there.
+bool SaveStoppedText(MemoFile& memo) noexcept {
+  if (!memo.TestOptions(moModified)) return true;
+  const ErrorCode stoppedBy = memo.LastError;
+  if (!Save(memo)) return false;
+  memo.LastError = stoppedBy;
+  return true;
+}
 }  // namespace
 
 void AddMemoFlowBindings(KeyDispatcher& memoKeys) noexcept {
@@ -49,7 +62,7 @@
 }
 
 CommandCode RunMemoEditingLoop(MemoFile& memo) noexcept {
-  bool failedBefore = false;  // the last quit's save failed
+  bool failedBefore = false;  // the save after the last Process failed
   std::uint64_t failedText = 0;
   for (;;) {
     memo.Process();
@@ -61,16 +74,21 @@
     } else if (MemoExitCommand == cmdQuit) {
       if (memo.TestOptions(moModified)) saved = Save(memo);
     } else if (MemoExitCommand == cmdNotProcessed) {
-      return MemoExitCommand;
+      // An error stopped the editor. A memo that could not be loaded has no
+      // changes and ends here; text typed before the error is saved first.
+      saved = SaveStoppedText(memo);
     } else {
-      failedBefore = false;  // F3 (or any other exit) breaks a row of quits
+      failedBefore = false;  // F3 (or any other exit) breaks a row of failed saves
       continue;
     }
     if (saved) return MemoExitCommand;
     // The save failed and the error has been shown. Ending now would lose
     // the text just typed: back to the editor, unless this is the second
-    // failed quit in a row over the same text, when the user has been told
-    // twice.
+    // failed save in a row over the same text, when the user has been told
+    // twice. An editor stopped by an error gets the same second try: the
+    // report of the failed save leaves no error pending, so Process runs its
+    // command loop again. When it stops again over the same text and the
+    // save fails again, the loop ends.
     const std::uint64_t text = TextFingerprint(memo);
     if (failedBefore && text == failedText) return MemoExitCommand;
     failedBefore = true;
@@ -106,6 +124,8 @@
   memo.LoadFile(LongDescriptionFile, LongDescriptionSize);
   AddMemoFlowBindings(MemoDispatcher);
 
+  // When the loop returns, the changes are in the file, or the user has been
+  // shown two failed saves of the same text.
   RunMemoEditingLoop(memo);
 
   // A memo whose file could not be read never reached the screen: there is
